WordAndRgbConversionsFollowTheirArithmetic runs at a width of 70 pixels, so it never reaches the lone last pixel of an odd-width YUY2 row. That pixel has no V byte and must take the previous pair's V, or 128 in a one-pixel row. Please have the tests check the Y410, RGB24 and RGB32 output at odd widths against the modelled arithmetic, so that a wrong V at the row's end is caught.

The test WordAndRgbConversionsFollowTheirArithmetic fixes w at 70 and h at 3. With an even width, each YUY2 pair is complete, so each pixel finds its own Y, U and V bytes in the row. An odd row ends differently: its last pixel has a Y and a U byte and nothing after them. The kernel header settles what happens there: the V is the previous pair's, or 128 for a row of one pixel. That rule is a matter of values, and a test at width 70 cannot observe it.

Comparing the SIMD rows with the plain rows would not be enough for this. If both used the same wrong V, they would still agree. The expected value has to come from the written rule, so I want it in the model next to ModelYuvToBgr. A small function, ModelV, takes the row, the pixel index and the width. It returns the pair's own V when that byte lies inside the 2 * w bytes of the row, otherwise the V just before the pair, and 128 when there is no pair before.

Simply changing 70 to an odd number would not work with the plain index 4 * (x / 2) + 3. At width 3, pixel 2 gives index 7, while the row holds only bytes 0 to 5. The read would land in the next row, or past the buffer in the last row. With ModelV the pair starts at byte 4, 7 is not below 6, and the result is byte 3, the V of the first pair. At width 1 the pair starts at 0, 3 is not below 2, and the result is 128. At width 70, pixel 69 would still get its own V at byte 139.

I prefer a separate test to a width loop around the present one, which keeps its fixed size and seed. The new test uses widths 1, 3, 17 and 71: the row with no previous pair, the shortest row that has one, and two longer rows that probably combine vector steps with a plain tail. Three rows of random bytes make the V of one row differ from its neighbour's in nearly all cases, so a read across the row boundary should show up. RGB heights are negative, which puts the top row first and keeps the same pixel index for the three outputs.

Each pixel is checked, not just the last, so a tail that disturbs earlier pixels fails too. For Y410 the whole 32-bit word is compared: a one-pixel row with Y 16 and U 128 must give 512 + 65536 + 536870912, where the last term is the V of 128 shifted by 22. For RGB32 the model buffer has a fourth byte of 0, so the compare covers the filler byte as well. No kernel changes, and the expectations rest only on the documented rule and the existing model.

@@ -199,6 +199,14 @@
   bgr[0] = Clamp(l + ((16531 * (u - 128) + 4096) >> 13));
 }
 
+// The V of pixel x in a YUY2 row of w pixels. The lone last pixel of an odd
+// row has none of its own: it takes the previous pair's, or 128 without one.
+int ModelV(const uint8_t* row, int x, int w) {
+  const int pair = 4 * (x / 2);
+  if (pair + 3 < 2 * w) return row[pair + 3];
+  return pair == 0 ? 128 : row[pair - 1];
+}
+
 TEST(VmrKernels, WordAndRgbConversionsFollowTheirArithmetic) {
   const int w = 70, h = 3;
   const auto src = Random(size_t(2 * w) * h, 99);
@@ -241,6 +249,31 @@
   }
 }
 
+TEST(VmrKernels, OddWidthsEndInALonePixelWithThePreviousV) {
+  const int h = 3;
+  const auto& cases = Kernels();
+  for (int w : {1, 3, 17, 71}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const auto src = Random(size_t(2 * w) * h, uint32_t(w));
+    const auto y410 = RunKernel(cases[6], src, w, h, 0, nullptr);
+    const auto rgb24 = RunKernel(cases[7], src, w, -h, 0, nullptr);
+    const auto rgb32 = RunKernel(cases[8], src, w, -h, 0, nullptr);
+    for (int r = 0; r < h; ++r) {
+      const uint8_t* s = src.data() + 2 * w * r;
+      for (int x = 0; x < w; ++x) {
+        const int Y = s[2 * x], U = s[4 * (x / 2) + 1], V = ModelV(s, x, w);
+        uint32_t word;
+        std::memcpy(&word, &y410[size_t(4 * (w * r + x))], 4);
+        ASSERT_EQ(word, uint32_t(U << 2 | Y << 12 | V << 22)) << x;
+        uint8_t bgr[4] = {};  // the fourth byte of RGB32 is 0
+        ModelYuvToBgr(Y, U, V, bgr);
+        ASSERT_EQ(0, std::memcmp(&rgb24[size_t(3 * (w * r + x))], bgr, 3)) << x;
+        ASSERT_EQ(0, std::memcmp(&rgb32[size_t(4 * (w * r + x))], bgr, 4)) << x;
+      }
+    }
+  }
+}
+
 // Studio-range samples: below Y 16 the luma here is clamped to black,
 // where libyuv goes on below it.
 std::vector<uint8_t> StudioYuy2(size_t n, uint32_t seed) {
